The table of program settings and the functions that read and write them repeat themselves. A text or number row has to spell out fields that its kind never uses, so its zeros and null pointers only make sense after counting positions. Each registry call also assembles the same key and value name by hand. Please simplify both, so that a flag, number or text row states only what matters for its kind and the place of a stored value is worked out once. Keys, value names, defaults, ranges and stored types must stay exactly as they are.

There are two kinds of repetition here, and both concern how a row is turned into a registry access. The first is in kTable, where each row is a positional initializer of TProgramSettingInfo. The second is in the read and write functions, where each registry call passes ProgramSettingKey(id) and RegName(id) as its first two arguments.

The table problem is clearest in the text rows. The psLastPath row is written with Default 0, then two null pointers, then two zeros, and only then PicturesFolder. Of those five values none says anything about the setting: they are there only because DefaultText is the last member. A reader has to count fields to learn that the first nullptr is the control and the second is the key.

That layout is also easy to get wrong. Control and Key are both const char* and stand next to each other, so a key given one position too early compiles and silently becomes a control name. Default, Min and Max are all int, so the compiler does not notice if they trade places either. The flag rows are milder, but six of them still end in an explicit nullptr for a control they do not have.

I want one small constexpr function per kind that leaves fields out: FlagRow, NumberRow and TextRow. Each takes the fields that its kind uses and fills in the rest. The positional knowledge then lives in three return statements instead of being spread over seventeen rows. The optional parts, which are the control of a flag and the key of a number or text, become trailing parameters that default to nullptr, so a null key keeps its present meaning of kSettingsKey.

Designated initializers are the obvious alternative, since the file already uses std::span and therefore C++20. They would name each field, but every row would become longer and would still repeat its Kind, and nothing would stop a text row from setting Min. The functions say which fields belong to which kind, which is the rule the table actually follows. The single Color row stays a plain initializer: it uses every field up to Control and has no filler to remove, so a function with one caller would gain little.

Initialization order needs care. UpdateCheck.h defines inline QString constants from ProgramSettingKey(psUpdateAddress) and from that row's value name and default, so the table is read while other globals are being initialized. Today the table holds only literals, constants and function addresses, so it can be constant-initialized. If the rows came from ordinary functions, the table could end up being filled at run time, possibly after those constants are computed. I therefore make the three functions constexpr and declare kTable constexpr as well, so the compiler rejects any row that would need run-time initialization.

The default-text functions fit into that without trouble. PicturesFolder, UpdateFolder, ThumbExt and ThumbFolder are not constexpr and do not have to be, because the table stores only their addresses. They are still called when a default is needed, so a default that depends on a folder keeps following that folder.

For the registry calls I replace RegName with a small template, CallRegistry. It takes the id, the registry helper to call and the last argument, which is the default for a read and the value for a write. It passes ProgramSettingKey(id) and the converted RegName field ahead of that argument and returns whatever the helper returns. All seven calls have this same shape, key and name and then one value, so one template with an auto return type covers the bool, int and QString reads as well as the void writes.

I considered keeping RegName and adding a matching short helper for the key, but every call would still list the pair, and the pair is the duplication. A helper that returned both names in a struct would have the same weakness, because each caller would have to unpack it. Passing the registry function itself keeps the choice of stored type at the call, where RegReadBool or RegWriteString remains easy to find. Those helpers are declared without overloads, so their names deduce cleanly as template arguments.

The defaults passed to the reads do not change. ReadProgramFlag still uses ProgramSettingDefault(id).toBool(), ReadProgramColor still uses toInt() and ReadProgramText still uses toString(). Reading row.Default directly would be shorter for a flag, but it could give a different answer if someone asked for a text row as a flag, and a refactor should not alter even that odd case.

Take psThumbQuality with a stored value of 150. At present its row gives Default 92, kThumbStoreKey as the key, and kQualityMin and kQualityMax as the range, which are 1 and 100. ReadProgramNumber gets 150 from RegReadInteger, finds it above row.Max and returns 92. With NumberRow the same six facts arrive in the same members, CallRegistry hands the same key, name and default to RegReadInteger, and the result is again 92. For psReplacementColor with nothing stored, RegReadInteger gives back 0xFFFFFF both before and after, and the cast returns it as 16777215.

On the write side the switch stays as it is, because the three conversions toBool(), toString() and toInt() really do differ. An ERegistryException thrown by a write helper passes straight through CallRegistry, which catches nothing. A number outside its range is still written as given, since the range is applied only on reading. The comment above the table does need rewording, because it explains rows that stop early, and after the change the row functions decide what is filled in.

The existing tests already compare each row's read with ProgramSettingDefault and check that a written value exists under ProgramSettingKey, so they probably cover most of this. What they should pin down is the mapping that the new functions could get wrong. That means a text row with its own key, such as psThumbExt, one without, such as psLastPath, and a number read just inside and just outside its range. For psReplaceDefaultSettings those values are 2, which is returned as stored, and 3, which gives the default of 2, so a stored 0 is the better check that an in-range value is not replaced.

@@ -20,6 +20,24 @@
 
 using K = TOptionKind;
 
+// One function per kind of row that leaves fields out, so that a row gives only what its kind uses.
+// A key of nullptr means kSettingsKey. They are constexpr so that the table is ready before any
+// dynamic initialization: constants of other files are computed from it.
+constexpr TProgramSettingInfo FlagRow(TProgramSettingId id, const char* name, bool def,
+                                      const char* control = nullptr) {
+  return {id, K::Flag, name, def, control};
+}
+
+constexpr TProgramSettingInfo NumberRow(TProgramSettingId id, const char* name, int def, int min, int max,
+                                        const char* key = nullptr) {
+  return {id, K::Number, name, def, nullptr, key, min, max};
+}
+
+constexpr TProgramSettingInfo TextRow(TProgramSettingId id, const char* name, QString (*text)(),
+                                      const char* key = nullptr) {
+  return {id, K::Text, name, 0, nullptr, key, 0, 0, text};
+}
+
 // Qt returns an empty string when it cannot find the pictures folder, and that empty string then
 // becomes the default.
 QString PicturesFolder() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
@@ -33,34 +51,39 @@
 // The thumbnail store's own key, outside the program's.
 constexpr const char* kThumbStoreKey = "Software\\qel";
 
-// Rows that give fewer fields take the member defaults: Key nullptr (so kSettingsKey), Min and Max
-// 0, and no default text. Min and Max only matter for Number rows. For example, a stored
-// ThumbQuality of 150 is outside [kQualityMin, kQualityMax], so the read returns 92.
-const std::array<TProgramSettingInfo, psCount> kTable = {{
-    {psCopyFilenames, K::Flag, "CopyFilenames", 0, "ckCopyFilenames"},
-    {psAutoClose, K::Flag, "AutoClose", 0, "ckAutoClose"},
-    {psIncludeSubfolders, K::Flag, "IncludeSubfolders", 0, "ckIncludeSubfolders"},
-    {psRecreateFolderStruct, K::Flag, "RecreateFolderStruct", 0, "ckRecreateFolderStruct"},
-    {psMRUOnlyExistingFolders, K::Flag, "MRUOnlyExistingFolders", 1, "ckMRUOnlyExistingFolders"},
+// The row functions fill in the fields that a row's kind does not use. The Color row is written out,
+// as it uses every field up to Control. Min and Max only matter for Number rows. For example, a
+// stored ThumbQuality of 150 is outside [kQualityMin, kQualityMax], so the read returns 92.
+constexpr std::array<TProgramSettingInfo, psCount> kTable = {{
+    FlagRow(psCopyFilenames, "CopyFilenames", false, "ckCopyFilenames"),
+    FlagRow(psAutoClose, "AutoClose", false, "ckAutoClose"),
+    FlagRow(psIncludeSubfolders, "IncludeSubfolders", false, "ckIncludeSubfolders"),
+    FlagRow(psRecreateFolderStruct, "RecreateFolderStruct", false, "ckRecreateFolderStruct"),
+    FlagRow(psMRUOnlyExistingFolders, "MRUOnlyExistingFolders", true, "ckMRUOnlyExistingFolders"),
     // White: what transparent areas become where a format has none.
     {psReplacementColor, K::Color, "ReplacementColor", 0xFFFFFF, "clbReplacementColor"},
-    {psDefaultSettings, K::Flag, "DefaultSettings", 0, nullptr},
+    FlagRow(psDefaultSettings, "DefaultSettings", false),
     // 0 never store changed defaults, 1 store them without asking, 2 ask.
-    {psReplaceDefaultSettings, K::Number, "ReplaceDefaultSettings", 2, nullptr, nullptr, 0, 2},
-    {psDebugInfo, K::Flag, "DebugInfo", 0, nullptr},
-    {psMoreOptions, K::Flag, "MoreOptions", 0, nullptr},
-    {psSortProfiles, K::Flag, "SortProfiles", 1, nullptr},
-    {psNoUpdatePrompt, K::Flag, "NoUpdatePrompt", 0, nullptr},
-    {psUpdateCheck, K::Flag, "UpdateCheck", 1, nullptr},
-    {psLastPath, K::Text, "LastPath", 0, nullptr, nullptr, 0, 0, PicturesFolder},
-    {psUpdateAddress, K::Text, "WebBaseForUpdateFiles", 0, nullptr, kNetUpdateKey, 0, 0, UpdateFolder},
-    {psThumbExt, K::Text, "ThumbExt", 0, nullptr, kThumbStoreKey, 0, 0, ThumbExt},
-    {psThumbPath, K::Text, "ThumbPath", 0, nullptr, kThumbStoreKey, 0, 0, ThumbFolder},
-    {psThumbQuality, K::Number, "ThumbQuality", 92, nullptr, kThumbStoreKey, kQualityMin, kQualityMax},
+    NumberRow(psReplaceDefaultSettings, "ReplaceDefaultSettings", 2, 0, 2),
+    FlagRow(psDebugInfo, "DebugInfo", false),
+    FlagRow(psMoreOptions, "MoreOptions", false),
+    FlagRow(psSortProfiles, "SortProfiles", true),
+    FlagRow(psNoUpdatePrompt, "NoUpdatePrompt", false),
+    FlagRow(psUpdateCheck, "UpdateCheck", true),
+    TextRow(psLastPath, "LastPath", PicturesFolder),
+    TextRow(psUpdateAddress, "WebBaseForUpdateFiles", UpdateFolder, kNetUpdateKey),
+    TextRow(psThumbExt, "ThumbExt", ThumbExt, kThumbStoreKey),
+    TextRow(psThumbPath, "ThumbPath", ThumbFolder, kThumbStoreKey),
+    NumberRow(psThumbQuality, "ThumbQuality", 92, kQualityMin, kQualityMax, kThumbStoreKey),
 }};
 
-// Value names are plain ASCII literals, so converting them from Latin-1 is exact.
-QString RegName(TProgramSettingId id) { return QString::fromLatin1(ProgramSettingInfo(id).RegName); }
+// Calls a registry helper for the place where the setting is stored. The last argument is the
+// default of a read or the value of a write. Value names are plain ASCII literals, so converting
+// them from Latin-1 is exact.
+template <typename THelper, typename TValue>
+auto CallRegistry(TProgramSettingId id, THelper helper, const TValue& value) {
+  return helper(ProgramSettingKey(id), QString::fromLatin1(ProgramSettingInfo(id).RegName), value);
+}
 
 }  // namespace
 
@@ -84,13 +107,13 @@
 }
 
 bool ReadProgramFlag(TProgramSettingId id) {
-  return RegReadBool(ProgramSettingKey(id), RegName(id), ProgramSettingDefault(id).toBool());
+  return CallRegistry(id, RegReadBool, ProgramSettingDefault(id).toBool());
 }
 
 int ReadProgramNumber(TProgramSettingId id) {
   const TProgramSettingInfo& row = ProgramSettingInfo(id);
   const int def = row.Default;
-  const int value = RegReadInteger(ProgramSettingKey(id), RegName(id), def);
+  const int value = CallRegistry(id, RegReadInteger, def);
   // Only Number rows are range-checked. For example, a stored ReplaceDefaultSettings of 5 is
   // outside [0, 2], so 2 is returned.
   if (row.Kind == K::Number && (value < row.Min || value > row.Max)) return def;
@@ -100,24 +123,24 @@
 uint32_t ReadProgramColor(TProgramSettingId id) {
   // The stored int is reinterpreted as unsigned, so a negative value wraps around instead of being
   // rejected.
-  return uint32_t(RegReadInteger(ProgramSettingKey(id), RegName(id), ProgramSettingDefault(id).toInt()));
+  return uint32_t(CallRegistry(id, RegReadInteger, ProgramSettingDefault(id).toInt()));
 }
 
 QString ReadProgramText(TProgramSettingId id) {
-  return RegReadString(ProgramSettingKey(id), RegName(id), ProgramSettingDefault(id).toString());
+  return CallRegistry(id, RegReadString, ProgramSettingDefault(id).toString());
 }
 
 void WriteProgramSetting(TProgramSettingId id, const QVariant& value) {
   switch (ProgramSettingInfo(id).Kind) {
     case K::Flag:
-      RegWriteBool(ProgramSettingKey(id), RegName(id), value.toBool());
+      CallRegistry(id, RegWriteBool, value.toBool());
       break;
     case K::Text:
-      RegWriteString(ProgramSettingKey(id), RegName(id), value.toString());
+      CallRegistry(id, RegWriteString, value.toString());
       break;
     // Number and Color values are both stored as integers. Ranges are enforced only when a value
     // is read, not when it is written.
     default:
-      RegWriteInteger(ProgramSettingKey(id), RegName(id), value.toInt());
+      CallRegistry(id, RegWriteInteger, value.toInt());
   }
 }
